When several programs are queued on the execution stack, one that never runs can spoil the results of the others. If the modules fail to start for a later program, the run returns 0 and the exit value of the program that did run is lost. A program that loads but is not entered still replaces that exit value. An allocation failure left over from an earlier program can also make a later load failure look like insufficient memory. The run should return the exit value of the last program that was entered, and a later program should be judged only on its own failures.

The loop in `qmoExecDoExecuteLoop` keeps one local, `exitValue`, which has two jobs. It is what the run returns as a signed byte, and it is what the next program receives through `previousExitValue`. Both jobs need it to hold the exit value of the last program that actually ran. The interface agrees, since the loader's main function is documented as returning 1 when the start failed and otherwise the exit value of the last program run.

The first fault is the chained start. When the pass is not the first and `qmoExecInit_internal` fails, the loop terminates the modules, shuts the device down and returns a literal 0. By then at least one pass has gone by, and `exitValue` may already hold a real result. Suppose the first program ends with 3 and has pushed a second one whose start fails. The caller gets 0 today, which reads as success. A first program that ends with 200 should give -56 through the signed-byte conversion, but that also comes out as 0.

The second fault is in `runPass`, which calls `qmoExecExecute`, ignores its result and then copies `g_qmoDeviceGlobals.exitValue` unconditionally. That function returns 1 when there is nothing to enter. In that case the device field holds nothing that belongs to this program. It may still contain the previous program's value, or it may be 0 if restarting the device module clears its globals, which I think is likely but still has to be checked. Either way, the loop should not depend on what happens to be in the field.

The third fault concerns the out-of-memory flag. Every failed system allocation sets it, and the pass consults it only when `qmoDeviceInit` fails, to decide whether to call `qmoExecInsufficientMemory`. It is cleared only after that notice. If the first program has one failed allocation and carries on, the flag probably stays set into the second program's pass. Should `qmoDeviceInit` then fail for an unrelated reason, the user is told that memory ran out. A load that fails in `NyQMORead` can leave the flag behind in the same way, because that path returns without touching it.

All three faults come from treating a program that never ran as if it had, or from letting one program's leftovers count against another. So I want the structure to separate preparing a program from running it. `runPass` does both today and answers with a single bool, which has no room for the case where the program loads but is not entered. I split it into `loadProgram`, which returns the image or null, and `runProgram`, which takes a loaded image. `loadProgram` has no access to the exit value at all, so a failed load cannot disturb it. `runProgram` assigns the value only when `qmoExecExecute` returns `QMO_SUCCESS`.

An enum with three outcomes would also work, but the loop needs only one distinction, namely whether entry 0 has already been popped. A null image says exactly that, because `runProgram` pops the entry before entering the program and `loadProgram` leaves it on the stack. Another option is to save `exitValue` in the loop and restore it after a failed pass. That would keep the wrong assignment and add code to undo it, so I prefer not to make the assignment in the first place.

For the chained start I add a small helper, `startNext`, which clears the out-of-memory flag, runs `qmoExecInit_internal`, and terminates the modules if that fails. The order matters. Clearing the flag after the start would throw away a failure that belongs to the new program, and `loadProgram` should still be able to report that one. Clearing it before the start removes only what came earlier. The first pass does not go through `startNext`, so a failure during the initial start still counts for the first program.

A failed chained start then breaks out of the loop instead of returning. The common ending shuts the device down and converts `exitValue`, so the result is worked out in one place. The empty-stack branch has its own copy of that ending with its own literal 0, and I let it fall through to the same ending. It still terminates the modules and shuts the device down in that order, and still returns 0, because `exitValue` starts at 0 and no pass changes it.

With the new code, the program that ends with 3 followed by a failed start gives 3, and the 200 case gives -56. For the second fault, take three queued programs where the first ends with 5 and the second has nothing to enter. The third should see 5 in `previousExitValue`, whatever the device field holds after the second pass. If the third cannot be entered either, the run returns 5.

Some behaviour should stay as it is. A failed chained start still ends the whole run rather than moving on to the entries below it, and those entries are left on the stack. A failed load still drops only its own entry, after the modules have been terminated, and the loop goes on. Sound is still stopped and the image still freed after the attempt to enter it, whether or not that succeeded. A run in which no program is entered still returns 0 from the loop, since there is no exit value to report.

The name `exitValue` can stay, but the comments need care. The old description of `runPass` speaks of an abandoned pass and no longer fits, so each of the two functions gets its own description. The one for `runProgram` has to say that the reference changes only when the program was entered, because that is the rule the rest depends on. I also want a short remark at the flag check, since the reason the flag can be trusted there lies in another function.

Tests should pin down the result of a failed second start after a non-zero exit, including a value above 127 so that the sign conversion is covered. A further case should have a middle program that is not entered and check both the final result and the `previousExitValue` the next program sees. For the flag, a test can set it during the first program and make the second program's memory module fail to start without a failed allocation, then check that no insufficient-memory notice appears. The counterpart, where an allocation fails during the second start itself, should still produce the notice if `qmoDeviceInit` then fails.

@@ -24,38 +24,55 @@
   G().deviceStarted.store(0);
 }
 
+// Starts the modules for the next program of the stack. The out-of-memory flag may still
+// be set by the program before it, so it is cleared first: from here on it tells of the
+// new program's failures alone. False when the start failed.
+bool startNext(const char* directory) noexcept {
+  qmoMemoryClearOutOfMemory();
+  if (qmoExecInit_internal(directory) == QMO_SUCCESS) return true;
+  // The modules of the failed start must not outlive the run.
+  qmoExecTerminate();
+  return false;
+}
+
 // Stops the sound the program left playing or recording.
 void stopSound() noexcept {
   qmoSoundStop();
   if (qmoExtIsInitialised(QMO_SOUNDRECORD_EXT_HASH) != 0) qmoSoundRecordStop();
 }
 
-// Loads and runs entry 0, which is popped before it is entered. False when the pass
-// was abandoned before the program could be entered.
-bool runPass(uint8_t& exitValue) noexcept {
+// Loads the program of entry 0 and makes the surface and the memory module ready for it.
+// Null when it cannot be run; the entry stays on the stack either way.
+NyQMO* loadProgram() noexcept {
   NyQMO* image = NyQMORead(nullptr, nullptr, nullptr, 1);
-  if (image == nullptr) return false;
+  if (image == nullptr) return nullptr;
   qmoLoadingFinished();
   qmoSurfaceSetup(QMO_SURFACE_PIXEL_565, 0, nullptr, 0);
   if (qmoDeviceInit(kMemoryModule) != QMO_SUCCESS) {
+    // Never the failure of an earlier program: startNext has cleared those.
     if (qmoMemoryOutOfMemory()) {
       qmoExecInsufficientMemory();
       qmoMemoryClearOutOfMemory();
     }
     NyQMOFree(image);
-    return false;
+    return nullptr;
   }
+  return image;
+}
 
+// Pops entry 0, runs its loaded program and frees the image. exitValue holds the exit
+// value of the last program that ran, which the new one is told; it changes only when
+// the new one was entered.
+void runProgram(NyQMO* image, uint8_t& exitValue) noexcept {
   G().currentProgram = image;
   g_qmoDeviceGlobals.previousExitValue = exitValue;
   g_qmoDeviceGlobals.handedOnStatus = 0;
   G().stack.Pop();
-  qmoExecExecute(image);
-  exitValue = g_qmoDeviceGlobals.exitValue;
+  // A program that was not entered has left no exit value in the device globals.
+  if (qmoExecExecute(image) == QMO_SUCCESS) exitValue = g_qmoDeviceGlobals.exitValue;
   stopSound();
   G().currentProgram = nullptr;
   NyQMOFree(image);
-  return true;
 }
 
 }  // namespace
@@ -64,25 +81,18 @@
 
 int32_t qmoExecDoExecuteLoop() noexcept {
   CQMOExecStack& stack = G().stack;
-  if (stack.Count() == 0) {
-    qmoExecTerminate();
-    shutDownDevice();
-    return 0;
-  }
+  if (stack.Count() == 0) qmoExecTerminate();  // no pass will stop the started modules
   uint8_t exitValue = 0;
   for (bool first = true; stack.Count() > 0; first = false) {
-    if (!first && qmoExecInit_internal(stack.entries[0].directory) != QMO_SUCCESS) {
-      // The modules of the failed start must not outlive the run.
+    // A failed start ends the run; the result stays that of the last program that ran.
+    if (!first && !startNext(stack.entries[0].directory)) break;
+    if (NyQMO* image = loadProgram()) {
+      runProgram(image, exitValue);
       qmoExecTerminate();
-      shutDownDevice();
-      return 0;
-    }
-    if (!runPass(exitValue)) {
+    } else {
       qmoExecTerminate();
       stack.Pop();
-      continue;
     }
-    qmoExecTerminate();
   }
   shutDownDevice();
   return int32_t(int8_t(exitValue));
